The connection settings promise that a "korvel" service without a password leaves libpq to take it from PGPASSWORD, but the tests never set that variable. Please pin down which password a connection uses when PGPASSWORD is set: against a service with and without its own password, against the fixed settings, and against a .pgpass file. A wrong order would lock workstations out or ignore the administrator's password.

The comment on ConnectionSettings says that once a "korvel" service is found no password is sent, so that libpq takes it from the service, PGPASSWORD or ~/.pgpass. The tests cover the service, and passwordFromPgpass covers the file with a wrong and a right password, but PGPASSWORD is never given a value. If the settings started sending the fixed password next to a service without one, an existing check would probably notice the non-empty value. Nothing, however, shows that the variable actually reaches the connection, or which source wins when two of them hold a password.

The first half needs no server. parsedByLibpq already reports each option as libpq resolves it for a connection, with the service file and the environment applied, so a data-driven test can write a service file, set PGPASSWORD and compare the resolved password. I prefer a separate test to another column in the data of service(): such a column would have to be filled in for each existing row, although only three combinations matter here.

Those combinations follow from how libpq fills in options: a value in the connection string comes first, then the service's value, then the environment. With PGPASSWORD set to from-env, a file holding only port=5439 under [korvel] must resolve to from-env. The same variable with password=s3 in the section must resolve to s3. A file that has only an [other] section counts as no service, so the fixed password is sent in the connection string and the variable must not replace it. Today none of these inputs is tried; with the new rows each has its expected password.

The order between PGPASSWORD and .pgpass cannot be checked the same way, because libpq keeps a password from the file apart from the options that PQconninfo reports. It takes a real login, and passwordFromPgpass already has the server, the service and the file in place. Its loop finishes with the right password in .pgpass, so setting PGPASSWORD to wrong afterwards and opening a Session must fail with db::Error. If the variable were ignored, the session would open just as it did in the last round, and the check would fail. I leave korvelctl out of this step: the loop already shows that it agrees with a session on the password file, and the order of the two sources is libpq's own.

The variable must not leak into later tests or into dropping the cloned database. cleanup() restores the environment after each test and row, and passwordFromPgpass also calls it through a scope guard, which should run before the clone is dropped. I therefore need no restoring code of my own. The login check shares the limit of the test it belongs to: it runs only when the tests' server is named, while the three resolved-password rows run anywhere.

@@ -188,6 +188,25 @@
         QTEST(given.value("password"), "password");
     }
 
+    void passwordFromEnvironment_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("the service gives none") << QByteArray("[korvel]\nport=5439\n") << "from-env";
+        QTest::newRow("the service's own wins") << QByteArray("[korvel]\npassword=s3\n") << "s3";
+        // Without the service the fixed password is in the connection string, which goes before
+        // the environment.
+        QTest::newRow("no such service") << QByteArray("[other]\nport=1\n") << "6093";
+    }
+    // PGPASSWORD counts only where neither the connection string nor the service has a password.
+    void passwordFromEnvironment() {
+        QFETCH(QByteArray, file);
+        const QString path = m_dir.filePath(QStringLiteral("env-%1.conf").arg(QTest::currentDataTag()));
+        writeFile(path, file);
+        qputenv("PGSERVICEFILE", QFile::encodeName(path));
+        qputenv("PGPASSWORD", "from-env");
+        QTEST(parsedByLibpq(db::ConnectionSettings().connectionString()).value("password"), "password");
+    }
+
     // Without PGSERVICEFILE, libpq reads .pg_service.conf in the HOME directory.
     void homeFileWhenNoneIsNamed() {
         QTemporaryDir home;
@@ -298,6 +317,17 @@
             QVERIFY(ctl.waitForFinished(60000));
             QCOMPARE(ctl.exitCode() == 0, right);
         }
+        // .pgpass holds the right password since the last round, but PGPASSWORD goes before it, so
+        // the server gets the wrong one.
+        qputenv("PGPASSWORD", "wrong");
+        db::Session session;
+        bool opened = true;
+        try {
+            session.open();
+        } catch (const db::Error&) {
+            opened = false;
+        }
+        QVERIFY(!opened);
     }
 };
 
